Extend the tests of the play requests. Opening and closing a channel, adding a friend or foe, and the party action are each tested with a single kind or action, so a builder that always sent that value would still pass. Trade actions have no case for locking, for accepting or for offer position 0. The tests outside the table show only that bad walk directions send nothing. Please also cover all eight walk directions, several requests made on one connection with a refused step among them, and a long talk text followed by another request. Keep the existing checks as they are.

The table pairs one builder call with the one payload it must produce. That is strong for field order and width, but weak for an argument that selects between behaviours. The row for `SendAddFriend("Bo", 1)` expects `{23, 2, 0, 'B', 'o', 1}`, and there is no row for kind 0. A builder that ignored `kind` and always wrote 1 would satisfy the table, and the player would get a foe when asking for a friend. `SendPartyAction` has the mirror problem: only action 0 is tested.

The channel rows have the same gap. `SendOpenChannel` is called with kind 2 and `SendCloseChannel` with kind 1, so either byte could be fixed in the builder without a failure. A second value for each of these four builders closes the gap. For example, `SendAddFriend("Bo", 0)` must give `{23, 2, 0, 'B', 'o', 0}`. With the present rows a fixed 1 passes; with both rows no fixed byte can pass. I name the new channel rows after the kind number, because nothing here tells me what the kinds mean.

For trade actions, the present rows cover cancelling, which gives `{31, 1}`, and removing the offer at position 255, which gives `{31, 4, 255, 0}`. `Protocol.h` says that the position goes out only when it is not negative, so the interesting boundary is 0. If the condition were written as greater than zero, -1 and 255 would still behave correctly, but removing the first offer would leave as `{31, 4}` without its position. A row that expects `{31, 4, 0, 0}` catches that. `TradeWindow` also defines locking as action 2 and accepting as action 3, so I add one row for each, with the position left out as in the cancel row.

The comment above the table explains why some rows exist, and it mentions 255 as the index that is sent in two bytes. It has to mention 0 as well, and it should say why the channel, friend and party requests now have two rows each. Otherwise somebody may later remove the second row as a duplicate.

Walking needs something other than more rows. The comment on the last test says that direction 3 leaves as opcode 6 and direction 8 as 11, and that direction 0 would leave as 3 by the same sum. The rule is therefore the direction plus 3, and directions 1 to 8 must give opcodes 4 to 11. Six further rows would need a compass name for each direction, and I would have to guess most of those names. A loop over the eight directions states the rule directly and compares the whole list. A builder that mapped direction 5 to the opcode of direction 6 would then fail, because the list would hold 9 twice and no 8.

The second gap is in what happens between requests. A row makes one call on a connection of its own, and the last test makes a single refused call each time, so neither says anything about a sequence. `SentBy` runs any function on one connected protocol and returns all the payloads that leave, so it already supports several calls and needs no new helper. I put a refused step between a turn and a valid step, then add a talk and a trade cancel. Five calls must give four payloads in the order of the calls: `{13, 2}`, `{6}`, the talk and `{31, 1}`. If the refused step left an empty request behind or held up the ones after it, the comparison would fail.

A long request deserves a test of its own. `ConnectionWorker` writes at most 1000 bytes of a request in one send, so a short payload never has to be split. A talk text of 2500 characters needs several sends, and a walk step queued straight after it must not get in between them. The same text also checks the high byte of the text length: 2500 is 0x09C4, so the length must travel as C4 09. `SentBy` keeps polling until nothing more arrives for a while, so it collects the split request without changes.

One point about the long text rests on code that I infer. `SendTalk` probably passes its text on whole, because the header mentions only refusing a request whose fields do not fit, not shortening one, and 2500 bytes is far below the 65,535 that a string can hold. I build the expected payload from the same string, so the test compares every character as well as the length.

I compare whole lists of payloads in the three new tests instead of asserting a count and then indexing. A missing, additional or reordered payload then fails in a single comparison, and no index can go out of range. The existing rows and the check of directions 0, 9 and -1 stay as they are. The only new include is `<string>`, because the long talk names `std::string` directly.

@@ -2,6 +2,8 @@
 #include "RequestCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,8 +26,10 @@
 // Numbers go lowest byte first and texts follow a two-byte length. In WalkPath 1000 leaves as 3000
 // (B8 0B 00 00), 70000 as 350000 (30 57 05 00) and 7 as 49, then come the step count and the
 // steps; an empty path still sends all eleven bytes after the opcode, as zeros. An index of -1 in
-// a trade action leaves the index out, while 255 is sent in two bytes. The ItemEdit literal is
-// split after "\x01" because a hex escape would otherwise take the digits 1 and 2 as its own.
+// a trade action leaves the index out, while 0 and 255 are sent in two bytes. The channel, friend
+// and party requests have a second row with another kind or action, since one row alone would also
+// pass with that byte fixed in the builder. The ItemEdit literal is split after "\x01" because a
+// hex escape would otherwise take the digits 1 and 2 as its own.
 INSTANTIATE_TEST_SUITE_P(
     Play, ProtocolRequestsTest,
     testing::Values(
@@ -50,7 +54,11 @@
                     {3, 0, 0, 6, 0, '#', 'p', 'a', 'r', 't', 'y'}},
         RequestCase{"OpenChannel", [](Protocol& p) { p.SendOpenChannel(2, "Trade"); },
                     {21, 2, 5, 0, 'T', 'r', 'a', 'd', 'e'}},
+        RequestCase{"OpenChannelOfKind1", [](Protocol& p) { p.SendOpenChannel(1, "Bo"); },
+                    {21, 1, 2, 0, 'B', 'o'}},
         RequestCase{"CloseChannel", [](Protocol& p) { p.SendCloseChannel(1, "Bo"); }, {22, 1, 2, 0, 'B', 'o'}},
+        RequestCase{"CloseChannelOfKind2", [](Protocol& p) { p.SendCloseChannel(2, "Trade"); },
+                    {22, 2, 5, 0, 'T', 'r', 'a', 'd', 'e'}},
         RequestCase{"ChannelList", [](Protocol& p) { p.SendChannelListRequest(); }, {28}},
         RequestCase{"MoveThingIntoAContainer",
                     [](Protocol& p) { p.SendMoveThing({0x0102, 0x0304, 7}, {0xFFFE, 3, 5}, 250); },
@@ -65,11 +73,17 @@
         RequestCase{"ContainerLootButton", [](Protocol& p) { p.SendContainerOpcode74(2); }, {74, 2}},
         RequestCase{"OutfitWindow", [](Protocol& p) { p.SendOpcode50(); }, {50}},
         RequestCase{"GuildWindow", [](Protocol& p) { p.SendGuildWindowRequest(); }, {55}},
+        RequestCase{"AddFriend", [](Protocol& p) { p.SendAddFriend("Bo", 0); }, {23, 2, 0, 'B', 'o', 0}},
         RequestCase{"AddFoe", [](Protocol& p) { p.SendAddFriend("Bo", 1); }, {23, 2, 0, 'B', 'o', 1}},
         RequestCase{"InviteToParty", [](Protocol& p) { p.SendPartyAction("Bo", 0); }, {27, 2, 0, 'B', 'o', 0}},
+        RequestCase{"RemoveFromParty", [](Protocol& p) { p.SendPartyAction("Bo", 1); },
+                    {27, 2, 0, 'B', 'o', 1}},
         RequestCase{"HuntAnalyzerStart", [](Protocol& p) { p.SendHuntAnalyzerStart(); }, {91, 0}},
         RequestCase{"PartyAnalyzerStart", [](Protocol& p) { p.SendPartyAnalyzerStart(); }, {91, 2}},
         RequestCase{"TradeCancel", [](Protocol& p) { p.SendTradeAction(1, -1); }, {31, 1}},
+        RequestCase{"TradeLock", [](Protocol& p) { p.SendTradeAction(2, -1); }, {31, 2}},
+        RequestCase{"TradeAccept", [](Protocol& p) { p.SendTradeAction(3, -1); }, {31, 3}},
+        RequestCase{"TradeRemoveFirstOffer", [](Protocol& p) { p.SendTradeAction(4, 0); }, {31, 4, 0, 0}},
         RequestCase{"TradeRemoveOffer", [](Protocol& p) { p.SendTradeAction(4, 255); }, {31, 4, 255, 0}},
         RequestCase{"TileAction", [](Protocol& p) { p.SendTileAction({100, 200, 8}); },
                     {84, 100, 0, 200, 0, 8}},
@@ -86,3 +100,40 @@
     for (int direction : {0, 9, -1})
         EXPECT_TRUE(SentBy([direction](Protocol& p) { p.SendWalkStep(direction); }).empty()) << direction;
 }
+
+// The directions 1 to 8 take the opcodes 4 to 11, one each and in the same order.
+TEST(ProtocolRequests, EachWalkDirectionLeavesAsItsOwnOpcode) {
+    std::vector<Bytes> sent = SentBy([](Protocol& p) {
+        for (int direction = 1; direction <= 8; ++direction)
+            p.SendWalkStep(direction);
+    });
+    EXPECT_EQ(sent, (std::vector<Bytes>{{4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}}));
+}
+
+// Requests made on one connection each leave as a message of their own, in the order of the calls.
+// The refused step between them leaves no empty message and does not hold up the ones after it.
+TEST(ProtocolRequests, RequestsLeaveInTheOrderTheyWereMade) {
+    std::vector<Bytes> sent = SentBy([](Protocol& p) {
+        p.SendTurn(2);
+        p.SendWalkStep(0);
+        p.SendWalkStep(3);
+        p.SendTalk("hi", "Main");
+        p.SendTradeAction(1, -1);
+    });
+    EXPECT_EQ(sent, (std::vector<Bytes>{
+                        {13, 2}, {6}, {3, 4, 0, 'M', 'a', 'i', 'n', 2, 0, 'h', 'i'}, {31, 1}}));
+}
+
+// The connection writes at most 1000 bytes of a request at a time, so this text takes several
+// writes, and the step queued behind it must wait for the last. 2500 is 0x09C4, which also fills
+// the high byte of the text's length.
+TEST(ProtocolRequests, LongTalkLeavesWholeBeforeTheNextRequest) {
+    const std::string text(2500, 'a');
+    std::vector<Bytes> sent = SentBy([&text](Protocol& p) {
+        p.SendTalk(text, "Main");
+        p.SendWalkStep(3);
+    });
+    Bytes talk{3, 4, 0, 'M', 'a', 'i', 'n', 0xC4, 0x09};
+    talk.insert(talk.end(), text.begin(), text.end());
+    EXPECT_EQ(sent, (std::vector<Bytes>{talk, Bytes{6}}));
+}
